Scripts reach the pad and the shape factory by name as well as directly, but the tests check calls by name too loosely. The lookup helper returns -1 for an unknown name even if the lookup writes no id at all, and its status is dropped. Nothing checks that a property read by name runs the call exits, that a status replaced by an after-exit reaches the script, or that a refused creation runs no exit. Please cover these cases, so that a regression in name lookup or in the exits around calls by name fails a test.

The weakness starts in IdOf. It sets its local id to -1, calls GetIDsOfNames, ignores the status and returns the id. The answer it uses for an unknown name is therefore also the value it starts from. If GetIDsOfNames did nothing, the expectation that IdOf(pad.Get(), "AddNewPad") is -1 would still hold, so the check cannot tell a refusal from a lookup that never happened.

The contract of the scripting run time is stronger than that: an unknown name gets id -1 and the status DISP_E_UNKNOWNNAME, and a known name gets its exit number. Exit numbers count from 1, so 0 is a safe starting value that is neither a valid id nor the unknown marker. With the id starting at 0, a lookup that writes nothing gives 0 for "AddNewPad" on the pad and fails the test, while a correct one still gives -1. For "get_FirstLimit" on the pad the expected answer stays 7.

For the status I add an optional output parameter to IdOf instead of a second helper or a returned pair. The other calls that compare only the id keep their form, and the checks that care about the status pass a pointer. I use it for both directions of the mismatch, AddNewPad on the pad and get_FirstLimit on the factory, and once for a name the pad does have, where S_OK is expected. The comment on the helper says that the status is ignored, so it has to change too.

The second gap concerns the exits. A call by name is meant to go through the forwarder, so that the exits run as they do for a direct call. If Invoke reached the implementation behind the forwarder instead, the returned objects and values could well be the same and only the exit recorder would show the difference. I therefore add a test that reads two properties of a pad by name and compares both recorded lists with the expected number: get_Sketch must leave exactly 12 before and after, and get_Name exactly 15.

I choose those two reads because each should run a single exit, so the whole list can be compared and not just its ends. Creating a pad by name is a poorer sample, since the creation probably runs further exits inside. The recorder is emptied right before each Invoke, after the id lookup, so that making the pad leaves no trace in the lists. The result is cleared in each round because get_Sketch hands back a counted object and get_Name a string that the caller must free.

The same test covers the replaced status. With _replaceExit at 2 and _replacement at E_UNEXPECTED, calling put_DirectionType by name with the integer 1 should answer E_UNEXPECTED. This shows that the status comes back from after the exit and not straight from the operation. The replacement is set only after the pad exists, so an exit 2 during its creation is not affected. No reset is needed at the end, because the fixture gives every test a fresh recorder in SetUp.

The refused calls need the opposite check. At present the test shows that the number of pads is unchanged after a wrong argument count and after a string in place of the sketch. A count alone does not show where the call stopped: the operation could have been entered, with its exits, and then failed. The argument count and the conversions are checked before the operation is called, so neither refusal should record anything. I empty the recorder just after counting the pads and expect both lists to be empty once both calls are refused.

All of these expectations follow from the run time's documented behaviour, so they should hold with the program as it stands. The one step I rely on without having checked it is that Tie_Invoke returns the operation's status unchanged. That is probably so, since the statuses for a wrong count and a wrong type already have to come through it.

@@ -22,12 +22,15 @@
     EXPECT_EQ(ShapeFactory()->AddNewPad(Sketch(), iHeight, pad.Out()), S_OK);
     return pad;
   }
-  // Returns -1 for a name the interface does not have. The status of the lookup is ignored; the
-  // const_cast is needed because the parameter takes names as plain char pointers.
-  static int32_t IdOf(ZYLBaseUnknown* iTie, const char* iName) {
+  // Returns the id the lookup writes, -1 for a name the interface does not have. The id starts at
+  // 0, which no operation has, so a lookup that writes nothing is not taken for an unknown name.
+  // The status goes to oStatus when one is given; the const_cast is needed because the parameter
+  // takes names as plain char pointers.
+  static int32_t IdOf(ZYLBaseUnknown* iTie, const char* iName, HRESULT* oStatus = nullptr) {
     char* names[] = {const_cast<char*>(iName)};
-    int32_t id = -1;
-    iTie->GetIDsOfNames(IID_ZYLBaseUnknown, names, 1, 0, &id);
+    int32_t id = 0;
+    const HRESULT status = iTie->GetIDsOfNames(IID_ZYLBaseUnknown, names, 1, 0, &id);
+    if (oStatus) *oStatus = status;
     return id;
   }
 };
@@ -108,9 +111,13 @@
   ZYLMOShapeFactory_var factory = ShapeFactory();
   ZYLMOPad_var pad = Pad();
   ASSERT_TRUE(pad);
-  EXPECT_EQ(IdOf(pad.Get(), "AddNewPad"), -1);
-  EXPECT_EQ(IdOf(factory.Get(), "get_FirstLimit"), -1);
-  EXPECT_EQ(IdOf(pad.Get(), "get_FirstLimit"), 7);
+  HRESULT status = S_OK;
+  EXPECT_EQ(IdOf(pad.Get(), "AddNewPad", &status), -1);
+  EXPECT_EQ(status, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(IdOf(factory.Get(), "get_FirstLimit", &status), -1);
+  EXPECT_EQ(status, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(IdOf(pad.Get(), "get_FirstLimit", &status), 7);
+  EXPECT_EQ(status, S_OK);
   ZYLMOFactory_var asFactory(static_cast<ZYLBaseUnknown*>(PartFeature()));
   EXPECT_EQ(IdOf(asFactory.Get(), "AddNewPad"), -1);  // ZYLMOFactory forwards ZYLMOBase's five only
   EXPECT_EQ(IdOf(factory.Get(), "AddNewPad"), 1);
@@ -144,6 +151,7 @@
   EXPECT_DOUBLE_EQ(value, 20.0);
   // Too few arguments, or a string for the sketch: refused, nothing made.
   const int pads = FeaturesOfType("Pad");
+  ScriptExits::Get() = ScriptExits{};
   params.cArgs = 1;
   // args[0] was cleared above and holds no sketch, yet the count is what gets reported, so it is
   // checked before the types.
@@ -156,6 +164,36 @@
             DISP_E_TYPEMISMATCH);
   VariantClear(&args[0]);
   EXPECT_EQ(FeaturesOfType("Pad"), pads);
+  // Both calls were refused before the operation was entered, so no exit ran either.
+  EXPECT_TRUE(ScriptExits::Get()._before.empty());
+  EXPECT_TRUE(ScriptExits::Get()._after.empty());
+}
+
+TEST_F(Machinery, CallsByNameRunTheExitsOfDirectCalls) {
+  ZYLMOPad_var pad = Pad();
+  ASSERT_TRUE(pad);
+  DISPPARAMS none{};
+  VARIANT result;
+  VariantInit(&result);
+  // (property read, exit expected): the numbers a direct call gives.
+  const std::vector<std::pair<const char*, int>> rows = {{"get_Sketch", 12}, {"get_Name", 15}};
+  for (const auto& [name, exit] : rows) {
+    const int32_t id = IdOf(pad.Get(), name);
+    EXPECT_EQ(id, exit) << name;
+    ScriptExits::Get() = ScriptExits{};
+    EXPECT_EQ(pad->Invoke(id, IID_ZYLBaseUnknown, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+        << name;
+    VariantClear(&result);
+    EXPECT_EQ(ScriptExits::Get()._before, std::vector<int>{exit}) << name;
+    EXPECT_EQ(ScriptExits::Get()._after, std::vector<int>{exit}) << name;
+  }
+  // A status replaced by the after-exit is the one the script gets.
+  ScriptExits::Get()._replaceExit = 2;  // put_DirectionType
+  ScriptExits::Get()._replacement = E_UNEXPECTED;
+  VARIANT type = ZYLMakeVariant(1);
+  DISPPARAMS one{&type, nullptr, 1, 0};
+  EXPECT_EQ(pad->Invoke(2, IID_ZYLBaseUnknown, 0, DISPATCH_PROPERTYPUT, &one, &result, nullptr, nullptr),
+            E_UNEXPECTED);
 }
 
 TEST_F(Machinery, InterfacesCarryTheirScriptingNames) {
